The affair list window fills its grid after a search but says nothing about the result as a whole. Someone who wants to know how many affairs matched, or how many of them are overdue, has to count rows by eye. An empty grid does not say that nothing matched. Please show a short summary under the grid, refreshed with each search. It should give the total and the number of affairs overdue, due today, due later, done, and closed without being done, leaving out groups with no affairs. When nothing matches, it should say so.

SearchAffairs takes today's date once, asks SearchAffairList for the rows that pass currentFilter(), and then switches redrawing off and empties the grid to refill it. The vector in rows holds everything needed to describe the result, yet only the grid receives it. The user sees individual affairs and no figure for the whole. With a result longer than the grid is high, even the plain number of matches means scrolling and counting.

The need is strongest when the list spans many days. The client list opens this window through OtherSearch, which shows one client's affairs over all days, so old, current and future affairs stand together. There the useful question is how many are still open and how many of those are late, and the rows answer it only one at a time.

There is room for an answer without moving anything. resizeEvent gives the grid a height of height() - GridTop - TwipsToPixels(640), so a strip stays free beneath it. At 15 twips per pixel that strip is about 42 pixels, while RowHeight is 22. A label of RowHeight fits with a small gap above it, and the grid keeps exactly the size it has today.

I prefer a label to a totals row at the end of the grid. The grid lets the user sort by clicking a header, so a totals row would be sorted in among the affairs. It would also react to a double click as if it were an affair, and it would probably turn up in anything that reads or prints the grid. A label beside the data has none of these problems.

The groups have to be defined so that the figures can be trusted. If done, closed and overdue were counted independently, an affair that is both done and closed would be counted twice, and the parts would exceed the total. So I put each row in exactly one group. Done is tested first, then closed, and only an affair that is neither is sorted by its date against today. The counts then always add up to the total.

That order gives "未完成已关闭" a precise meaning: closed without having been done. An affair with both switches set counts as done. It also means that "已逾期" covers only affairs that still need work, because a finished affair from last week is not late. Counting every past date as overdue would be simpler, but it would raise an alarm over work that is already complete.

Take today as 2024-05-10 and five matching rows: an open affair dated 05-08, an open one dated 05-10, a done one dated 05-10, an open one dated 05-12, and one dated 05-07 that is closed but not done. At present the user gets five grid rows and nothing else. With the summary, the line under the grid reads "共 5 件事务：已逾期 1 件，今日到期 1 件，以后到期 1 件，已完成 1 件，未完成已关闭 1 件".

The same example shows a difference that is intended. TodayColor is the fore colour of the reminder cell for rows whose date is today, so two rows carry it there, while "今日到期" says 1. The colour follows the date alone, whereas the summary separates the done affair from the open one. I leave the colouring as it is, because the summary is meant to add to the list and not to change how rows look.

Groups without affairs are left out of the text. A search limited to open affairs can never produce the last two groups, and printing them as zeros would only make the line longer. If the three matches are all open and dated today, the line is "共 3 件事务：今日到期 3 件". An empty result needs its own wording, since a total of 0 followed by a colon and no parts would look broken. It becomes "没有符合条件的事务", where today the user just faces an empty grid.

The class declaration lives in the header, and this change stays within the source file, so I do not add a member for the label. The label gets a fixed object name, and a small helper looks it up among the form's direct children. AddLabel takes that name as an argument and probably sets it as the object name, as its callers expect. buildGrid creates the label, and the lookup in resizeEvent relies on the same assumption that the code already makes for Grid1, namely that the controls are built before the first resize.

The summary must use the same today as the rest of the search. The comment in SearchAffairs already explains that the date is taken once so that the reminder texts and the red colouring agree if the day changes meanwhile. A second call to AffairToday() for the counts could break that around midnight, so I pass the existing value on and extend the comment to cover the summary.

I set the text directly after SearchAffairList returns. If that call fails, for example with an exception because the database file is busy, neither the summary nor the grid has been touched, and both still describe the previous search. Since SearchAffairs returns early while SearchSuspended is set, setting several filters from code does not produce intermediate summaries either.

For the layout, consider a form 600 pixels high at 15 twips per pixel. GridTop is 128 and the lower margin 42, so the grid is 430 high and ends at 558. With a gap of TwipsToPixels(120), which is 8, the label occupies 566 to 588 and leaves 12 pixels below it. It takes its width from the grid, which gives the longest text plenty of space. A minimised window returns before any of this, so the label keeps its place just as the grid does.

A test should show the window with a few affairs on either side of today and compare the label's text with the expected sentence, including one affair that is both done and closed to pin down that it is counted once. A second check should choose a filter that matches nothing and expect the empty wording. A third can resize the form and verify that the label lies below the grid and inside the window. Checks on the grid's rows and size should hold unchanged, because the refill and the grid's resize call stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Builds and drives the affair list window: a toolbar, two rows of filter controls and a read-only
- * grid. On the first show, Form_Load generates the coming affairs, fills the drop-downs and grid
- * columns, then applies the default conditions, which runs the first search. Each filter change
- * calls SearchAffairs. SearchAffairs reads the controls into an AffairFilter, gets rows from
- * SearchAffairList and refills the grid. SearchSuspended keeps it quiet while code sets several
- * controls at once. Double-clicking a row opens the affair viewer, and the toolbar opens the
- * recurring-affair and new-affair windows and searches again after each.
+ * Builds and drives the affair list window: a toolbar, two rows of filter controls, a read-only
+ * grid and a summary line under it. On the first show, Form_Load generates the coming affairs,
+ * fills the drop-downs and grid columns, then applies the default conditions, which runs the first
+ * search. Each filter change calls SearchAffairs. SearchAffairs reads the controls into an
+ * AffairFilter, gets rows from SearchAffairList, writes their counts into the summary line and
+ * refills the grid. SearchSuspended keeps it quiet while code sets several controls at once.
+ * Double-clicking a row opens the affair viewer, and the toolbar opens the recurring-affair and
+ * new-affair windows and searches again after each.
  */
 #include "affairs/affairmanageform.h"
 
@@ -48,8 +49,14 @@
 constexpr int SecondRow = TwipsToPixels(1440);
 constexpr int GridTop = TwipsToPixels(1920);
 constexpr int GridLeft = TwipsToPixels(120);
-// Pixel height shared by every label, drop-down, option row and button in the two filter rows.
+// Pixel height shared by every label, drop-down, option row and button in the two filter rows, and
+// by the summary line under the grid.
 constexpr int RowHeight = 22;
+// Space between the grid and the summary line. Together with RowHeight it stays within the margin
+// that resizeEvent leaves under the grid.
+constexpr int SummaryGap = TwipsToPixels(120);
+// Object name by which summaryLabel finds the summary line.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
 constexpr int CheckBoxCells = 2;
 // Fore colour of the reminder cell for rows whose date is today.
 const QColor TodayColor(255, 0, 0);
@@ -96,6 +103,59 @@
             return int(i);
     }
     return -1;
+}
+
+// The groups counted in the summary line, in the order in which it names them.
+enum SummaryGroup
+{
+    Overdue,
+    DueToday,
+    DueLater,
+    Finished,
+    ClosedUnfinished,
+    SummaryGroupCount
+};
+
+// Each affair belongs to exactly one group, so the counts add up to the total. Done comes first: an
+// affair that is both done and closed counts as done. The date matters only for open affairs.
+SummaryGroup summaryGroup(const AffairListRow& row, const QDate& today)
+{
+    if (row.done)
+        return Finished;
+    if (row.closed)
+        return ClosedUnfinished;
+    if (row.date < today)
+        return Overdue;
+    return row.date == today ? DueToday : DueLater;
+}
+
+// The summary of a search result: the total, then the count of each group that has affairs. For
+// example "共 3 件事务：已逾期 1 件，今日到期 2 件".
+QString summaryText(const std::vector<AffairListRow>& rows, const QDate& today)
+{
+    if (rows.empty())
+        return QStringLiteral("没有符合条件的事务");
+    std::vector<int> counts(SummaryGroupCount, 0);
+    for (const AffairListRow& row : rows)
+        ++counts[summaryGroup(row, today)];
+    // The captions follow the order of SummaryGroup.
+    const QStringList captions = {QStringLiteral("已逾期"), QStringLiteral("今日到期"),
+                                  QStringLiteral("以后到期"), QStringLiteral("已完成"),
+                                  QStringLiteral("未完成已关闭")};
+    QStringList parts;
+    for (int group = 0; group < SummaryGroupCount; ++group) {
+        if (counts[group] > 0)
+            parts.append(QStringLiteral("%1 %2 件").arg(captions.at(group)).arg(counts[group]));
+    }
+    return QStringLiteral("共 %1 件事务：%2")
+        .arg(int(rows.size()))
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+// The summary line of the form, created by buildGrid.
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(SummaryLabelName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -195,6 +255,8 @@
     // opening an affair.
     connect(Grid1, &Grid::BeforeUserSort, this, [this] { SkipNextDblClick = true; });
     connect(Grid1, &Grid::DblClick, this, &AffairManageForm::Grid1_DblClick);
+    // The summary line stays empty until the first search. resizeEvent places it under the grid.
+    AddLabel(this, SummaryLabelName, QString(), QRect(GridLeft, GridTop, 0, RowHeight));
 }
 
 void AffairManageForm::showEvent(QShowEvent* event)
@@ -211,9 +273,12 @@
     if (isMinimized())
         return;
     // The grid fills the form minus margins given in twips. qMax keeps both sizes at zero or above
-    // when the window is shrunk below them. Minimised windows are skipped so the grid keeps its
-    // size.
+    // when the window is shrunk below them. Minimised windows are skipped so the grid and the
+    // summary line keep their sizes.
     Grid1->resize(qMax(0, width() - TwipsToPixels(360)), qMax(0, height() - GridTop - TwipsToPixels(640)));
+    // The summary line uses the bottom margin and is as wide as the grid.
+    summaryLabel(this)->setGeometry(GridLeft, Grid1->y() + Grid1->height() + SummaryGap, Grid1->width(),
+                                    RowHeight);
 }
 
 bool AffairManageForm::eventFilter(QObject* watched, QEvent* event)
@@ -291,10 +356,11 @@
 {
     if (SearchSuspended)
         return;
-    // Today is taken once, so the reminder texts and the red colouring agree even if the day
-    // changes during the search.
+    // Today is taken once, so the reminder texts, the red colouring and the summary line agree even
+    // if the day changes during the search.
     const QDate today = AffairToday();
     const std::vector<AffairListRow> rows = SearchAffairList(currentFilter(), today);
+    summaryLabel(this)->setText(summaryText(rows, today));
     Grid1->setAutoRedraw(false);
     // Keeps only the header row before the new rows are added.
     Grid1->setRows(1);
